Text that holds line breaks is handled badly by the drawing surface. TextOut puts the whole string on one baseline, so a note of several lines cannot be shown as such, and a status field passes the breaks on to its label. We want TextOut to draw each line below the one before, accepting LF, CR LF and CR, and status fields to show a break as a space. A break at the very end should add neither a line nor a space. Long or tall text that starts far left of or above the image must still appear where it reaches in. Single-line text keeps its position.

TextOut decodes its argument with QString::fromLatin1 and hands the whole result to one drawText call at a QPointF. That overload of QPainter::drawText does not break text into lines, so whatever line breaks the string contains, everything lands on the baseline at y plus the ascent. A caller who wants three lines has to split the string and work out the line spacing, although the surface holds the font.

The skip test has a related limit. It assumes that the text fits a box 400 wide and 40 high, starting at x and y. That guess is reasonable for a short name, but it fails as soon as text can have several lines: a tall block that starts above the image would be judged by its first 40 pixels and dropped, although its lower lines reach into view. A single line wider than 400 that starts far to the left already has the same problem. So line breaks and a measured box belong together.

SetStatusText decodes the bytes in the same way and gives them to the label unchanged. A QLabel shows a line feed as a real line break, so a field with a two-line string asks for more height, which is wrong for a status field. A space in place of the break keeps the words apart and the field on one line.

Both functions therefore need the same first step, and I put it in a file-local helper, TextLines. It decodes the Latin-1 bytes, turns CR LF into LF, then turns any remaining CR into LF, and splits at LF. The order matters: if a lone CR were replaced first, each CR LF would become two breaks and an empty line would appear between the real ones. TextOut walks the resulting list, while SetStatusText joins it with spaces.

A break at the end needs a decision. A plain split of "Ab\n" gives "Ab" and an empty string, which would put a stray space at the end of a status field and make the measured block one line too tall. I remove one empty last entry when the list has more than one. Empty lines in the middle or at the start stay, because they are probably meant as spacing. An empty string still gives a list with one empty entry, so TextOut still makes its drawText call for it when the skip test lets it through.

The obvious alternative is the drawText overload that takes a rectangle, since it understands line feeds. I prefer not to use it here. It places text by alignment within a rectangle rather than by baseline, and I would have to prove that single-line text does not shift by a pixel. Keeping the QPointF overload and the same y plus ascent for the first line makes that plain from the code. Each later line moves down by lineSpacing() from the painter's own font metrics.

For the skip test, a second helper, TextExtent, takes the widest horizontalAdvance among the lines and multiplies the number of lines by the line spacing. The multiplication is done in qreal, so a very long list cannot overflow an int. I keep 400 by 40 as the smallest box instead of using the bare measurement. The box only decides whether to skip, and a smaller one could skip text that gets through today, for example a short name starting at x = -390. With the minimum in place, the box is never smaller than the present one, so the test can only let more text through.

The measurement has to happen before Painter() is called. The comment at the top promises that shapes wholly outside are skipped before any painter is made, and asking the painter for its metrics would break that promise for skipped text. QFontMetrics can be built from font_ and the image as paint device, which should give the same resolution as the painter on that image. The cost is that text is now decoded and measured even when it ends up skipped. That is acceptable for labels, and it avoids a second rule about when to measure.

Take "Ab\r\nCd" at (10, 20) with a font whose ascent is 12 and line spacing 16. Today there is one drawText call at (10, 32) with all six characters, including the CR and LF. Afterwards "Ab" is drawn at (10, 32) and "Cd" at (10, 48), and neither string contains a control character from the break. The same bytes sent to a status field reach the label as "Ab Cd".

For the skip test, take twenty lines of that font at y = -200 with x inside the image. The present box ends at y = -160, so Offscreen most likely reports it as outside and nothing is drawn. The measured height is 320, so the box ends at y = 120 and the block is drawn, with its upper lines clipped by the painter. In the same way, one line 620 pixels wide at x = -500 has a box that ends at x = -100 now and at x = 120 afterwards.

The drawing state needs no further care. The composition mode and the font colour are set before the loop, and the saved pen and mode are restored after it, so every line is drawn in the same way and later shapes get their settings back. The box covers the whole block rather than each line, which keeps one skip decision per call. The range and null checks in SetStatusText stay in front of the new join.

Tests should pin the three break styles to the same image, and check that "Ab\n" renders like "Ab". They should also check that a tall block starting above the image leaves pixels inside it, and that a status label given "Ab\r\nCd" reads "Ab Cd". Comparisons between images are safer than fixed coordinates, because font metrics differ between platforms. A single-line image compared with a direct QPainter rendering would guard the unchanged position.

@@ -4,14 +4,49 @@
  * whenever the image is read, resized, erased or flushed. The pen, brush, font and mode setters
  * store their value and also update a live painter. Flush reports a change through onChanged_ only
  * when something was drawn or erased since the last flush. Shapes lying wholly outside the image
- * are skipped before any painter is made.
+ * are skipped before any painter is made. Text may hold line breaks (LF, CR LF or CR): TextOut
+ * draws each line below the one before, and a status field shows every break as a space.
  */
 #include "ui/QtSurface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Decodes text and splits it at its line breaks. The list always has at least one entry, which is
+// empty for an empty text.
+QStringList TextLines(std::string_view text) {
+  // Names are 8-bit characters as stored in the files.
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  // CR LF goes first; otherwise each pair would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line and does not open another one.
+  if (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The size of the box that TextOut tests against the image: the widest line by the height of all
+// lines. It is never less than 400 by 40, since the box only decides whether the text is skipped
+// and glyphs may reach a little past their measured size.
+QSizeF TextExtent(const QStringList &lines, const QFontMetrics &metrics) {
+  qreal width = 400;
+  for (const QString &line : lines)
+    width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+  const qreal height = static_cast<qreal>(lines.size()) * metrics.lineSpacing();
+  return QSizeF(width, std::max<qreal>(height, 40));
+}
+
+} // namespace
 
 // Starts as a 1×1 black image so that Image() is valid before the first Resize.
 QtSurface::QtSurface() : image_(1, 1, QImage::Format_RGB32) { image_.fill(Qt::black); }
@@ -162,8 +197,14 @@
 }
 
 void QtSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  // The text is taken to fit a 400 by 40 box for the skip test.
-  if (Offscreen(x, y, static_cast<qreal>(x) + 400, static_cast<qreal>(y) + 40))
+  const QStringList lines = TextLines(text);
+  // Measured against the image and not through Painter(), so that skipped text still makes no
+  // painter.
+  const QSizeF extent = TextExtent(lines, QFontMetrics(font_, &image_));
+  // One test covers the whole block: text starting above or left of the image is drawn when any
+  // part of its box reaches in.
+  if (Offscreen(x, y, static_cast<qreal>(x) + extent.width(),
+                static_cast<qreal>(y) + extent.height()))
     return;
   QPainter &p = Painter();
   const QPen pen = p.pen();
@@ -172,10 +213,14 @@
   // NotXor lines drawn later still use them.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(ToQColor(fontColor_));
-  // Names are 8-bit characters as stored in the files.
-  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  // y is the top of the text; adding the ascent gives the baseline QPainter expects.
-  p.drawText(QPointF(x, static_cast<qreal>(y) + p.fontMetrics().ascent()), s);
+  const QFontMetrics metrics = p.fontMetrics();
+  // y is the top of the text; adding the ascent gives the baseline QPainter expects for the first
+  // line. Each further line lies one line spacing lower.
+  qreal baseline = static_cast<qreal>(y) + metrics.ascent();
+  for (const QString &line : lines) {
+    p.drawText(QPointF(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   p.setPen(pen);
   p.setCompositionMode(mode);
 }
@@ -194,8 +239,8 @@
   // Fields out of range and fields with no label are ignored.
   if (field < 0 || field >= static_cast<int>(labels_.size()) || !labels_[static_cast<std::size_t>(field)])
     return;
-  labels_[static_cast<std::size_t>(field)]->setText(
-      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // A status field is one line high, so line breaks become spaces.
+  labels_[static_cast<std::size_t>(field)]->setText(TextLines(text).join(QLatin1Char(' ')));
 }
 
 // One application-wide cursor, set and reset like a plain property: the pass
